The supported date range is written twice: as years in the calendar constructor, and as hand-computed day numbers that bound numeric dates. Nothing ties these to each other or to day zero, so a slip in one compiles silently. State the year range once, let the day limits follow from it, and have the build verify the day count against known dates. Accepted dates and their values stay the same.

The range of COleDateTime is currently stated in two forms. The calendar constructor checks the year against the literals 100 and 9999, while kFirst and kEnd hold -657434.0 and 2958466.0, with only a comment saying that these are 1 January 100 and 1 January 10000. The two forms agree today, but a reader cannot confirm that without doing the calendar arithmetic. The compiler does not confirm it either. If someone changed 9999 to a later year and forgot kEnd, the calendar constructor would accept dates whose day numbers lie beyond the limit meant for numeric dates.

The calendar constructor already contains the conversion that is needed: it subtracts kDayZero from sys_days(calendar) and takes the count. These chrono operations are constexpr, so I can move the expression into a constexpr function, DayNumber, and use it both for the limits and in the constructor. The years become kFirstYear and kLastYear. kFirst is then the day number of 1 January of kFirstYear, and kEnd that of 1 January of the year after kLastYear, so it remains an exclusive end. I could instead keep the literals and only assert that they match the years, but then every change of range would still have to be made in two places.

Deriving the limits makes them depend on kDayZero, so a wrong day zero would shift them without any sign. I therefore also want static_assert checks on dates that do not depend on the range: 1 January 2000 is day 36526, and 29 December 1899 is day -1. The second one covers the negative side, where the sign of the day number decides how the time of day is applied. DayNumber returns int, so that these checks compare integers exactly. kFirst, kEnd and the local days stay double, and int converts to double without loss for these values.

For valid input nothing changes. The date 1 January 2000 at 06:00 gives days 36526.0 and fraction 0.25 under the present lines, and DayNumber gives the same 36526. Year 10000 is rejected before and after, because kLastYear is 9999. The difference appears with a mistake: if kDayZero were mistyped as 31 December 1899, the present lines would compile and turn 1 January 2000 into day 36525. With the new checks the same mistake stops the build.

No caller has to change, since the new names live in the unnamed namespace and the constructor keeps its signature. The existing unit tests already expect 36526.25 for 1 January 2000 at 06:00 and Invalid for 1 January 10000, and both expectations still hold. Further runtime tests could usefully pin 1 January 100 at midnight to -657434.0 and 31 December 9999 at midnight to 2958465.0, because these are the two outermost days that the derived limits must admit.

@@ -17,8 +17,24 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr sys_days kDayZero = std::chrono::December / 30 / 1899;
-constexpr double kFirst = -657434.0;  // 1 January 100
-constexpr double kEnd = 2958466.0;    // 1 January 10000
+// The years that both constructors accept. The limits of the day number below follow from them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Days from 30 December 1899 to the calendar date, negative before it.
+constexpr int DayNumber(const year_month_day& calendar)
+{
+    return static_cast<int>((sys_days(calendar) - kDayZero).count());
+}
+
+// Known days on both sides of day 0, so that a wrong kDayZero doesn't compile.
+static_assert(DayNumber(std::chrono::year(2000) / std::chrono::January / 1) == 36526);
+static_assert(DayNumber(std::chrono::year(1899) / std::chrono::December / 29) == -1);
+
+// Day -657434, 1 January 100.
+constexpr double kFirst = DayNumber(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+// Day 2958466, 1 January 10000: the first day past the range.
+constexpr double kEnd = DayNumber(std::chrono::year(kLastYear + 1) / std::chrono::January / 1);
 
 struct DayAndTime {
     sys_days day;
@@ -67,7 +83,7 @@
     const bool isTime = IsWithin(hour, 0, 23) && IsWithin(minute, 0, 59) && IsWithin(second, 0, 59);
     // Day 31 passes this check for any month; calendar.ok() below rejects dates such as 31
     // February.
-    if (!IsWithin(year, 100, 9999) || !IsWithin(month, 1, 12) || !IsWithin(day, 1, 31) || !isTime) {
+    if (!IsWithin(year, kFirstYear, kLastYear) || !IsWithin(month, 1, 12) || !IsWithin(day, 1, 31) || !isTime) {
         return;
     }
     const year_month_day calendar{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -75,7 +91,7 @@
     if (!calendar.ok()) {
         return;
     }
-    const auto days = static_cast<double>((sys_days(calendar) - kDayZero).count());
+    const double days = DayNumber(calendar);
     const double fraction = ((hour * 60 + minute) * 60 + second) / double{kSecondsPerDay};
     // For a negative day the fraction is subtracted, matching Split. For example, 29 December 1899
     // at 06:00 gives days -1 and fraction 0.25, so -1.25.
